On Linux, saving over an existing file silently drops the extended attributes that the user or their tools put on it, such as a comment or a tag in the "user." namespace, because the save replaces the file with a new one. A save should keep those user attributes. Where the system refuses to let them be copied, the file should be written in place, since that keeps them too; if copying fails for another reason, such as a full disk, the save should fail like any other failed step. Files without user attributes, and other platforms, should save as they do today.

An existing save file is replaced, not rewritten: replaceThroughTemporaryFile prepares a temporary file, and adoptOwnerAndMode gives that file the old one's owner and mode before it takes the name. Nothing else that belongs to the old inode is carried across. On Linux, extended attributes live on the inode, so a "user." attribute stays with the old file and disappears with it. The save reports success, and the user has no sign that a tag is gone.

The cause is in what the function receives. Its third parameter is a const struct stat*, and a stat structure carries the owner, group and mode but no attributes. To read the attributes, the function needs the open descriptor of the old file as well. writeSaveFile already holds that descriptor in existing, which it opened with O_WRONLY, but uses it for replacement only when the result is Refused and writeInPlace takes over.

I therefore group the two things that describe the old file, its descriptor and its status, in a small struct named OldFile, and pass a pointer to that. A second nullable parameter beside the stat pointer would also work, but then two pointers would have to be null or non-null together. With one pointer, the existing meaning of null, a new file, still covers everything. A new file has no attributes to inherit, so that path needs no attribute code.

Another way would be to write in place whenever the old file has user attributes. That would need less code, but it would give up the atomic replacement for precisely the files that somebody took the trouble to tag, and a crash could then leave a truncated save. Copying the attributes keeps the replacement, and the write in place remains the fallback when the copy is refused. Replacement::Refused already expresses that outcome, and the switch in writeSaveFile already turns it into writeInPlace.

The copy asks flistxattr for the names and then handles each name with fgetxattr and fsetxattr. Both reading calls return the needed size when they are given a size of zero, so a helper asks for the size, allocates a buffer and reads. Another process may enlarge the data between the two calls, in which case the read fails with ERANGE and the helper starts again with a fresh size. An empty value has size zero and must return at once, because a second call with a zero-sized buffer would only ask for the size again. An attribute that vanishes after it was listed gives ENODATA, and the loop skips it, since there is nothing left to keep.

Only names beginning with "user." are copied. The other namespaces are managed by the system or need privileges to set, and an ordinary save has no business writing them. Filtering also matters for files that nobody has tagged: a system may label every file with something like security.selinux, and trying to copy that could turn a save that works today into a refused one. With the filter, a file that has only such labels goes on to adoptOwnerAndMode without a single fsetxattr call.

Errors need some care, because Refused leads to a truncating write and Failed leaves the save undone. EACCES, EPERM, ENOTSUP and E2BIG mean that the copy is not possible, however often it is tried, while a write in place keeps the attributes without touching them, so they become Refused. Anything else, for example ENOSPC or EIO, becomes Failed: truncating the only good copy on a full or faulty disk would be the wrong response. When the listing itself gives ENOTSUP or ENOSYS, there are no attributes to lose, and the replacement simply continues.

The order of the steps matters too. Setting a user attribute requires write permission on the inode, and adoptOwnerAndMode may hand the file to another owner or give it a narrower mode. I copy the attributes first, while the temporary file still belongs to the user who is saving. If the owner change is then refused, the copied attributes are discarded with the temporary file, and the write in place keeps the old ones. The temporary file is probably flushed after both steps, so the attributes should reach the disk before the rename, though that order is worth checking.

Take a save file that has a security.selinux label and a user.comment attribute with the value "chapter 12". Under the present code only the status reaches adoptOwnerAndMode, and the replacement file has no user.comment. Under the new code flistxattr returns 30 bytes: 17 for the first name with its terminator and 13 for the second. The loop skips the name at offset 0, moves to offset 17, reads the 10-byte value and sets it on the temporary file. The start offset then reaches 30 and the loop ends with Done.

As a second example, take a file with mode 0200 and the same attribute, saved by its owner without special privileges. It can be opened with O_WRONLY, and its names can be listed, but fgetxattr fails with EACCES because the inode gives no read permission. Today this file is replaced and loses the comment. With the change, copyUserAttributes returns Refused, writeInPlace writes the text through old.descriptor, and the comment stays on the inode. The cost is that this one save is no longer atomic, which is the same trade that a refused owner change already makes.

The calls exist in this form only on Linux; macOS, for instance, has functions of the same names with further parameters. The sys/xattr.h include and the copying code therefore sit behind __linux__, and elsewhere copyUserAttributes returns Done without doing anything. I call the functions directly from the C library. The signature of writeSaveFile stays as it is, so its callers need no change.

A test should set a user attribute with a short value and another with an empty value, save new text, and check that both attributes and the text are there. A second test should cover the file with mode 0200, comparing inode numbers before and after to show that it was written in place; it has to be skipped when run as root, for whom the read is allowed. Both need a file system that supports user attributes, so they should first try to set one and skip themselves on ENOTSUP. A file without attributes should still change its inode on a save, which pins down that the ordinary replacement is unaffected.

@@ -9,12 +9,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace valdoria {
 
 namespace {
 
 enum class Replacement { Done, Failed, Refused };
+
+// The file being replaced: held open for writing, with its status.
+struct OldFile {
+  FileDescriptor descriptor;
+  struct stat status {};
+};
 
 // The directory will not take a new file, or not over another user's.
 bool refusedByDirectory(int error) {
@@ -62,9 +71,78 @@
   return Replacement::Done;
 }
 
-// `old` is the status of the file being replaced, or null for a new file.
+#if defined(__linux__)
+// Reads a list of names or a value whole, through a call that tells the size
+// when given no buffer. The data may grow between the two calls (ERANGE), and
+// is then read afresh.
+template <typename Read> bool readAttributeData(Read read, std::string& data) {
+  while (true) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) {
+      return true;
+    }
+    const ssize_t result = read(data.data(), data.size());
+    if (result >= 0) {
+      data.resize(static_cast<std::size_t>(result));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+}
+
+// Attributes that cannot be copied at all are still kept by a write in place.
+Replacement attributeFailure(int error) {
+  const bool refused = error == EACCES || error == EPERM || error == ENOTSUP || error == E2BIG;
+  return refused ? Replacement::Refused : Replacement::Failed;
+}
+
+// The new file takes the old one's user attributes. Those of the other
+// namespaces are the system's to set.
+Replacement copyUserAttributes(int from, int to) {
+  std::string names;
+  const auto readNames = [from](char* buffer, std::size_t size) {
+    return ::flistxattr(from, buffer, size);
+  };
+  if (!readAttributeData(readNames, names)) {
+    // Where attributes are not supported there are none to lose.
+    return errno == ENOTSUP || errno == ENOSYS ? Replacement::Done : attributeFailure(errno);
+  }
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name(names.c_str() + start); // each ends with a null byte
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) {
+      continue;
+    }
+    std::string value;
+    const auto readValue = [from, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!readAttributeData(readValue, value)) {
+      if (errno == ENODATA) {
+        continue; // removed since it was listed
+      }
+      return attributeFailure(errno);
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return attributeFailure(errno);
+    }
+  }
+  return Replacement::Done;
+}
+#else
+Replacement copyUserAttributes(int, int) { return Replacement::Done; }
+#endif
+
+// `old` is the file being replaced, or null for a new file.
 Replacement replaceThroughTemporaryFile(const SaveLocation& location, const std::string& text,
-                                        const struct stat* old) {
+                                        const OldFile* old) {
   FileDescriptor listing(::openat(location.directory(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (listing.isOpen()) {
     removeAbandonedTemporaryFiles(listing.get(), location.name());
@@ -77,7 +155,12 @@
                                                                            : Replacement::Failed;
   }
   if (old != nullptr) {
-    const Replacement adopted = adoptOwnerAndMode(temporary.file().get(), *old);
+    // Before the owner and mode, which may take away the right to set them.
+    const Replacement copied = copyUserAttributes(old->descriptor.get(), temporary.file().get());
+    if (copied != Replacement::Done) {
+      return copied;
+    }
+    const Replacement adopted = adoptOwnerAndMode(temporary.file().get(), old->status);
     if (adopted != Replacement::Done) {
       return adopted;
     }
@@ -110,16 +193,16 @@
     return replaceThroughTemporaryFile(location, text, nullptr) == Replacement::Done;
   }
   // Only what a plain open for writing would accept is replaced.
-  struct stat old {};
-  FileDescriptor existing = location.openRegularFile(O_WRONLY, old);
-  if (!existing.isOpen()) {
+  OldFile old;
+  old.descriptor = location.openRegularFile(O_WRONLY, old.status);
+  if (!old.descriptor.isOpen()) {
     return false;
   }
   switch (replaceThroughTemporaryFile(location, text, &old)) {
   case Replacement::Done:
     return true;
   case Replacement::Refused:
-    return writeInPlace(existing, text);
+    return writeInPlace(old.descriptor, text);
   case Replacement::Failed:
     break;
   }
